What a format field such as %m or %S means is spread over several unrelated spots in the native date format code: the accepted letters, the digit width, the value written, the limits when reading and the fields that reading needs. Two of those spots have a silent fallback, so a letter accepted in one and missed in another would write seconds in its place, or be read and ignored, without any error. Each supported field should be described once, and compiling, writing and reading should all rely on that description. The supported formats and every result must stay as they are.

The native format code supports six fields, and I want to know where the meaning of one of them is stated. Today the answer is five places. The strchr call on "YmdHMS" decides which letters are accepted, field_width decides how many digits they take, and the value_of lambda in write decides which number is printed. The loop over 'Y', 'm' and 'd' decides what reading requires, and the tail of read decides which values are acceptable.

These five places agree with each other at present, so I see no format among the accepted ones that gives a wrong text or a wrong day. The weakness is that nothing holds them together. field_width answers 2 for anything that is not 'Y', and value_of has a default branch that returns clock.second. A comment beside that branch says that only 'S' can reach it, which is a promise about a different function.

A concrete case shows the risk. Suppose somebody adds 'y' to the strchr string and touches nothing else. Writing "%y" for 1 July 2024 at midnight then falls into the default branch and prints "00", the seconds. On the reading side the digits are accumulated in values['y'], which no later line consults, so any two digits are accepted there and dropped. Neither mistake raises an error or a compiler warning.

That outcome matters more here than it would elsewhere. The contract of read is that it either gives what the host's strptime gives or declines, after which the caller asks the host. A declined text therefore costs only a slower path, while a wrongly accepted one gives a wrong date that nobody checks again.

The way out is to state each field once, as a row of a constant table: its letter, its width, the part of the day it stands for, its smallest and largest value when read, and whether reading needs it. The functions then look the row up. A letter without a row is refused by of, and since every row is initialised in one place, a reviewer sees everything about a field on one line.

For the part I use a pointer to member. The year, month and day live in Civil and the hour, minute and second in Clock, and one pointer-to-member type cannot reach into both structs. A small flat struct, Parts, with the six numbers solves that. write fills it from the Day it is given, read fills it from the text, and both use the same pointer from the table.

I considered keeping the switch and giving it an explicit case 'S' with a failing default. That would repair the writing side only: read would still ignore an unknown letter, and the width would still default to 2. I also considered storing an index into the table instead of the letter in layout_, but the header documents that string as holding letters, and the header stays as it is. So layout_ and fields_ keep their content exactly.

In of, the lookup replaces the strchr test. The present line needs a separate check for '\0', because strchr also finds the string's own terminator. A search over the table rows has no such trap, since no row has '\0' as its letter, so a format with an embedded null after '%' is still refused. With strchr gone, this file has no use of its own for the cstring include, and I drop it. The check for a field given twice keeps its place and its meaning.

In write, an untimed day still has to print midnight, so the choice between day.clock and a zero Clock stays and feeds Parts. The digits are still produced from right to left with zero padding. For year 987 and "%Y", the present code takes width 4 from field_width and 987 from value_of, and gives "0987". The new code takes both from the 'Y' row and gives the same "0987".

In read, I consume a field whole instead of one digit per turn of the outer loop. The digits of one field are adjacent and the row gives their number, so an inner loop can build the value and compare it with the row's bounds at once. The table of 128 integers indexed by letter is then unnecessary. The inner loop stays within the text, because the length already equals layout_.size() and of always appends a field at its full width.

One check cannot live in the table, because the last day depends on the month and the year. The 'd' row allows 1 to 31, and days_in_month still decides afterwards. That call indexes by month, so the month must be valid before it runs. It is, because reading requires 'Y', 'm' and 'd', and each has passed its own bounds by the time the loop ends.

Take "2024-02-30" under "%Y-%m-%d". The present code collects 2024, 2 and 30, finds that days_in_month gives 29, and returns false. The new code lets 30 through the 'd' row, reaches the same comparison with 29, and returns false too. For "2024-13-01" the present code reads all ten characters before it refuses month 13, while the new code refuses it right after the two month digits. The caller gets false either way, and out is still assigned only on success.

The remaining bounds need the same care. A year of 0000 is refused today by the MIN_YEAR comparison, and the 'Y' row keeps that constant as its lower bound. Its upper bound, MAX_YEAR, is 9999, which four digits cannot exceed, so it refuses nothing new. Hours stop at 23, and minutes and seconds stop at 59, so a second of 60 is still declined. Clock fields absent from the format stay 0, which means midnight.

A test should pin down that the results do not move. For reading, that means the first and last accepted value of each field and the values just outside them, 29 February in a leap year and in a common year, and a format without clock fields. For writing, it means a repeated field such as "%Y%Y", a clock field on an untimed day, and a year below 1000. A format with an unsupported letter or a null character after '%' should still be declined for both uses.

@@ -2,21 +2,48 @@
  * Compiles a plain strftime-style format into two parallel strings. layout_ holds a literal or a
  * field letter for each position of the text, and fields_ marks field positions with 'F'. write
  * and read then walk texts position by position without parsing the format again. write fills each
- * field's digits from right to left. read matches literals exactly, accumulates digits by field
- * letter, and checks the resulting date and clock.
+ * field's digits from right to left. read matches literals exactly, takes each field whole and
+ * checks it against its bounds, and then checks the day against its month. What a field means is
+ * stated once, in FIELDS, which all three work from.
  */
 #include "functions/date/simple_format.h"
-
-#include <cstring>
 
 #include "common/python_calls.h"
 
 namespace tamblix::functions::date {
 namespace {
 
-int field_width(char field) {
-  // The year takes four positions and every other field two.
-  return field == 'Y' ? 4 : 2;
+// The numbers that fields stand for, those of the date and of the clock side by side.
+struct Parts {
+  int year, month, day;
+  int hour, minute, second;
+};
+
+// All there is to know of a field.
+struct Field {
+  char letter;
+  std::size_t width;   // the positions it takes in a text
+  int Parts::*part;    // the number it stands for
+  int least, greatest; // the values taken when reading
+  bool needed;         // whether a format for reading must have it
+};
+
+// A day is checked against its own month by `read`. A second of 60 is declined.
+constexpr Field FIELDS[] = {
+    {'Y', 4, &Parts::year, dates::MIN_YEAR, dates::MAX_YEAR, true},
+    {'m', 2, &Parts::month, 1, 12, true},
+    {'d', 2, &Parts::day, 1, 31, true},
+    {'H', 2, &Parts::hour, 0, 23, false},
+    {'M', 2, &Parts::minute, 0, 59, false},
+    {'S', 2, &Parts::second, 0, 59, false},
+};
+
+// The field of a letter, or null when there is none. Never null for a layout letter marked 'F',
+// since `of` admits only letters found here.
+const Field *field_of(char letter) {
+  for (const Field &field : FIELDS)
+    if (field.letter == letter) return &field;
+  return nullptr;
 }
 
 } // namespace
@@ -49,41 +76,26 @@
       result.fields_ += ' ';
       continue;
     }
-    // The '\0' test is needed because strchr also finds the string's terminator.
-    if (directive == '\0' || !std::strchr("YmdHMS", directive)) return std::nullopt;
+    const Field *field = field_of(directive);
+    if (!field) return std::nullopt;
     // The host's reader refuses a field given twice.
     if (use == Use::reading && seen.find(directive) != std::string::npos) return std::nullopt;
     seen += directive;
-    result.layout_.append(static_cast<std::size_t>(field_width(directive)), directive);
-    result.fields_.append(static_cast<std::size_t>(field_width(directive)), 'F');
+    result.layout_.append(field->width, directive);
+    result.fields_.append(field->width, 'F');
   }
   // Reading needs a full date; writing may use any subset of fields, or the same field twice.
   if (use == Use::reading)
-    for (char required : {'Y', 'm', 'd'})
-      if (seen.find(required) == std::string::npos) return std::nullopt;
+    for (const Field &field : FIELDS)
+      if (field.needed && seen.find(field.letter) == std::string::npos) return std::nullopt;
   return result;
 }
 
 nb::object SimpleFormat::write(const Day &day) const {
   // An untimed day writes its clock fields as midnight.
   const Clock clock = day.timed ? day.clock : Clock{0, 0, 0};
-  const auto value_of = [&](char field) {
-    switch (field) {
-    case 'Y':
-      return day.civil.year;
-    case 'm':
-      return day.civil.month;
-    case 'd':
-      return day.civil.day;
-    case 'H':
-      return clock.hour;
-    case 'M':
-      return clock.minute;
-    // Only 'S' can reach the default, since `of` admits no other letters.
-    default:
-      return clock.second;
-    }
-  };
+  const Parts parts{day.civil.year, day.civil.month, day.civil.day,
+                    clock.hour,     clock.minute,    clock.second};
   // A maximum character of 127 makes a one-byte ASCII string of exactly the layout's length, whose
   // buffer is filled in place.
   nb::object text = checked(PyUnicode_New(static_cast<Py_ssize_t>(layout_.size()), 127));
@@ -94,14 +106,13 @@
       ++i;
       continue;
     }
-    const char field = layout_[i];
-    const std::size_t width = static_cast<std::size_t>(field_width(field));
-    int value = value_of(field);
+    const Field &field = *field_of(layout_[i]);
+    int value = parts.*field.part;
     // Digits are written from the last position back, padding with zeros: month 7 gives "07" and
     // year 987 gives "0987".
-    for (std::size_t k = width; k-- > 0; value /= 10)
+    for (std::size_t k = field.width; k-- > 0; value /= 10)
       out[i + k] = static_cast<char>('0' + value % 10);
-    i += width;
+    i += field.width;
   }
   return text;
 }
@@ -110,29 +121,34 @@
 bool SimpleFormat::read(const Char *chars, std::size_t length, Day &out) const {
   // A text of another length is declined: "2024-7-01" has 9 characters against the layout's 10.
   if (length != layout_.size()) return false;
-  // Values are indexed by field letter, so fields absent from the format stay 0.
-  int values[128] = {};
-  for (std::size_t i = 0; i < length; ++i) {
-    const Char c = chars[i];
+  // Clock fields absent from the format stay 0.
+  Parts parts{};
+  for (std::size_t i = 0; i < length;) {
     if (fields_[i] != 'F') {
       // A wide character above 127 never equals a layout literal, so such texts are declined.
-      if (c != static_cast<unsigned char>(layout_[i])) return false;
+      if (chars[i] != static_cast<unsigned char>(layout_[i])) return false;
+      ++i;
       continue;
     }
-    if (c < '0' || c > '9') return false;
-    int &value = values[static_cast<unsigned char>(layout_[i])];
+    const Field &field = *field_of(layout_[i]);
+    int value = 0;
     // For example the year digits "2024" build 2, 20, 202, 2024.
-    value = value * 10 + static_cast<int>(c - '0');
+    for (const std::size_t end = i + field.width; i < end; ++i) {
+      const Char c = chars[i];
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + static_cast<int>(c - '0');
+    }
+    if (value < field.least || value > field.greatest) return false;
+    parts.*field.part = value;
   }
-  const int year = values['Y'], month = values['m'], day = values['d'];
-  // days_in_month settles each month's last day, so 29 February passes only in a leap year.
-  if (year < dates::MIN_YEAR || month < 1 || month > 12 || day < 1 ||
-      day > dates::days_in_month(year, month))
-    return false;
-  const Clock clock{values['H'], values['M'], values['S']};
-  // A second of 60 is declined.
-  if (clock.hour > 23 || clock.minute > 59 || clock.second > 59) return false;
-  out = Day{dates::to_ordinal(year, month, day), {year, month, day}, nullptr, clock, true};
+  // days_in_month settles each month's last day, so 29 February passes only in a leap year. The
+  // month is within its bounds here: `of` gives no format for reading without one.
+  if (parts.day > dates::days_in_month(parts.year, parts.month)) return false;
+  out = Day{dates::to_ordinal(parts.year, parts.month, parts.day),
+            {parts.year, parts.month, parts.day},
+            nullptr,
+            {parts.hour, parts.minute, parts.second},
+            true};
   return true;
 }
 
